Pie slices and doughnut segments are drawn with a fixed density of straight chords, 48 to a full circle whatever the radius. On a large chart the rim therefore looks visibly faceted. The outline should stay within about half a pixel of the true arc at the radii charts realistically reach, while small and medium pies keep the outline they have today.

`arc_points` takes its chord count from the sweep alone: the fraction of `kTurn` covered, times `kArcSegments`, which is 48. The radius plays no part. The middle of a chord lies inside the true arc by `radius * (1 - cos(a))`, where `a` is half the angle the chord spans, so with a fixed angle the error grows in proportion to the radius. At 48 chords per circle it is about 0.21 px for a radius of 100 and about 1.28 px for a radius of 600, which is enough to see corners on the rim.

Raising the constant would be simpler, but it would add points to every small pie, where they bring nothing, and it would change outlines that are fine now. The better rule is to choose the count from the permitted error. Solving the formula for `a` gives `acos(1 - kArcFlatness / radius)`, and a full circle then needs pi divided by that angle, rounded up. I set the flatness to 0.5 px and keep 48 as a minimum, so the count only rises once the radius passes roughly 233 px. Shorter arcs still take their proportional share of the full-circle count.

Take a quarter turn from 0. At radius 100 the formula asks for fewer than 48 chords, the minimum applies, and the arc gets 12 chords both before and after. At radius 600 it gets 12 today. With the new rule the full circle needs 77 chords, a quarter of that is 19.25, and the arc gets 20, which brings the error down to about 0.46 px.

The formula needs care at its ends. A radius at or below the flatness could push the `acos` argument below its domain, and a NaN radius would spread into the count, so the check is written as `!(radius > kArcFlatness)`, which sends both cases to the minimum. A huge or infinite radius drives the angle towards 0 and the count towards infinity, so I cap it at 384 chords per circle. The half-pixel bound holds up to a radius of about 14,900 px, and beyond that the path simply stops growing. The factor is therefore always finite and positive, and the existing finite test on `turns` still handles a NaN sweep. The comment with the 48 / 6 example has to say that it describes the minimum density. `std::clamp` calls for `<algorithm>`, which the existing `std::max` should have as well.

The hole's arc uses the same `n` as the rim. That is safe because a hole is normally smaller than the radius, so its error is smaller too. The existing tests call `arc_points` with radius 1, for a tiny sweep and for a NaN one, and both still end up with 2 chords. A new test should pin the quarter turn at radius 100 to 12 chords and at radius 600 to 20, and check that an enormous radius stays at the cap.

@@ -1,5 +1,6 @@
 // Series marks: lines, markers, filled paths, pie and doughnut outlines, radar vertices, and the
 // polygon and cross outlines markers and bubbles are made of.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +12,25 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
-// Chords in a full circle; shorter arcs take a proportional share, so a quarter turn gets 12.
-constexpr double kArcSegments = 48;
+// The fewest and the most chords in a full circle; shorter arcs take a proportional share, so a
+// quarter turn gets at least 12.
+constexpr double kMinArcSegments = 48;
+constexpr double kMaxArcSegments = 384;
+// How far, in pixels, the middle of a chord may lie inside the true arc.
+constexpr double kArcFlatness = 0.5;
+
+// Chords in a full circle of the given radius. The minimum serves radii up to about 233 px;
+// larger circles get as many as the flatness asks for, and the maximum is reached near 14,900 px.
+double arc_segments(double radius) {
+  // Written so that NaN takes the minimum too; past this test the argument of acos is above 0.
+  if (!(radius > kArcFlatness)) return kMinArcSegments;
+  // The middle of a chord spanning the angle 2a lies radius * (1 - cos(a)) inside the arc. Solved
+  // for a, that gives the widest chord allowed.
+  const double half_angle = std::acos(1 - kArcFlatness / radius);
+  // For a huge radius the angle rounds to 0 and the quotient is infinite, which the clamp turns
+  // into the maximum.
+  return std::clamp(std::ceil(std::numbers::pi / half_angle), kMinArcSegments, kMaxArcSegments);
+}
 
 // The position index of spoke k of m: reversed when a reversed category axis differs from "bar".
 uint64_t spoke_position(const RadarContext& r, uint64_t k) {
@@ -121,8 +139,9 @@
 // Approximates a slice or ring segment by straight chords. The angles are in radians, and a hole
 // of 0 or less gives a slice that meets at the centre.
 PathCommands arc_points(double cx, double cy, double radius, double hole, double start, double end) {
-  const double turns = std::fabs(end - start) / kTurn * kArcSegments;
-  // A sixth of a turn gives 48 / 6 = 8 chords, and a tiny sweep still gets 2. The finite test
+  const double turns = std::fabs(end - start) / kTurn * arc_segments(radius);
+  // At the minimum density a sixth of a turn gives 48 / 6 = 8 chords, and a tiny sweep still gets
+  // 2. The hole's arc takes as many as the rim, which is the larger of the two. The finite test
   // comes first because converting NaN or infinity to an integer is undefined.
   const uint64_t n = !std::isfinite(turns) ? 2 : std::max<uint64_t>(2, static_cast<uint64_t>(std::ceil(turns)));
   auto at = [&](double rho, uint64_t u) {
